In the theme chooser, a typed name only counts as a list entry when its letter case matches exactly. Typing "нет темы" is not taken as the no-theme choice and overwrites the record of the theme in use, and "neutral" is applied and stored in that spelling rather than as "Neutral". A name that differs from an entry only in case should act as that entry and appear in the entry's spelling once applied. The drop-down list should also stand at the theme in use when the box shows it. Names matching no entry must still be stored as typed.

The theme chooser lets the user pick from the list or type into the same box, and applyChosenTheme uses whatever currentText() returns without relating it to the list. The first decision it makes is chosen == kNoTheme, which is a case-sensitive QString comparison. Everything else goes to the else branch, where the text is passed to ApplyTheme, written into m_currentSkin() and stored.

With "нет темы" typed in lower case, the comparison with "Нет темы" is false. The else branch then assigns "нет темы" to the record of the theme in use and stores that spelling. This defeats the comment in the other branch, which says that the record stays so that the theme can be offered next time. With "neutral" typed, the same branch records and stores "neutral". ApplyTheme gives the plain look for any name that is not a built-in theme, and its lookup is probably case-sensitive, so the user probably loses the theme they meant to select.

This is easy to run into because an editable QComboBox has, by default, a completer that ignores case and completes inline while keeping the letters already typed. If the box keeps that default, which it probably does, typing "ne" can produce "neutral". The box then proposes a spelling that the button handler does not recognise.

A related mismatch is in showThemeInUse. It calls only setEditText, which changes the text of the line edit and leaves currentIndex alone. The box can therefore show "Neutral" while the list still stands at some other row, so opening the list or pressing an arrow key starts from the wrong entry. Both problems come from treating the text as unrelated to the entries, so I want one lookup from a name to its row and I want both places to use it.

The lookup tries findText with its default flags first, which is an exact, case-sensitive match, and only then uses Qt::MatchFixedString, which compares the whole string without regard to case. Trying the exact match first means that a correctly spelled entry always resolves to itself. Making the completer case-sensitive would be the smaller alternative, but a fully typed "neutral" would still not be understood. Loosening only the kNoTheme comparison would leave the theme names as they are. I also prefer not to resolve the text on every keystroke, because that could disturb the inline completion while the user is typing.

Under the new lines, "нет темы" resolves to "Нет темы" before the comparison, so the first branch runs, m_currentSkin() keeps its value and kNoTheme is stored. "neutral" resolves to "Neutral", and that spelling is applied, recorded and stored. In both cases the box is set to the resolved name before the theme is applied, so the user sees which entry was taken. A text such as "abc", which matches no entry, gets row -1 and passes through unchanged, so it is still recorded and stored as typed. I do not trim spaces, so "Neutral " with a trailing space still counts as an unknown name.

The order of calls matters when the box is filled. setCurrentIndex also replaces the line edit's text, and with -1 it clears it, so setEditText has to come second. That way a recorded name outside the list, or an empty one, is still shown exactly as it is recorded. A record that already holds "neutral" is also displayed in that spelling, but the list stands at "Neutral" and pressing the button stores the proper name. The settings value itself keeps its format. The comment about names stored as typed should now speak of names matching no list entry.

A test should type "neutral" and check that the record and the box text are both "Neutral", then type "нет темы" and check that the record is untouched. It should also apply an unknown name and expect it unchanged in the record. For the list, it should show the dialog with "Neutral" in use and compare currentIndex() with findText("Neutral"), then repeat this with an unlisted name and expect -1 with the text intact.

@@ -9,6 +9,34 @@
 #include "gui/widgets/type_scale.h"
 
 namespace orbilune {
+
+namespace {
+
+// The row of the list entry that `name` stands for, -1 for none. The exact spelling goes first;
+// failing that, letter case does not count, as in the box's own completion of typed text.
+int EntryRow(const QComboBox* box, const QString& name)
+{
+    const int exact = box->findText(name);
+    if (exact != -1)
+        return exact;
+    return box->findText(name, Qt::MatchFixedString);
+}
+
+// The list's own spelling of a typed name; a name that matches no entry is returned as typed.
+QString EntryName(const QComboBox* box, const QString& typed)
+{
+    const int row = EntryRow(box, typed);
+    return row == -1 ? typed : box->itemText(row);
+}
+
+// Shows `name` as it is spelled, with the list at its entry (at none when it matches none).
+void ShowName(QComboBox* box, const QString& name)
+{
+    box->setCurrentIndex(EntryRow(box, name));
+    box->setEditText(name);  // second: changing the row replaces the text
+}
+
+}  // namespace
 
 ThemeDialog::ThemeDialog(std::function<QString&()> currentSkin, QWidget* parent)
     : AuxiliaryWindow(parent), m_currentSkin(std::move(currentSkin))
@@ -37,8 +65,9 @@
     connect(exit, &QPushButton::clicked, this, &ThemeDialog::close);
 }
 
-// Whenever the dialog comes up or becomes the active window, the box shows the theme in use.
-void ThemeDialog::showThemeInUse() { m_box->setEditText(m_currentSkin()); }
+// Whenever the dialog comes up or becomes the active window, the box shows the theme in use,
+// and its list stands at that theme.
+void ThemeDialog::showThemeInUse() { ShowName(m_box, m_currentSkin()); }
 
 void ThemeDialog::showEvent(QShowEvent* event)
 {
@@ -55,14 +84,16 @@
 
 void ThemeDialog::applyChosenTheme()
 {
-    const QString chosen = m_box->currentText();
+    // A typed name that differs from an entry only in letter case is that entry.
+    const QString chosen = EntryName(m_box, m_box->currentText());
+    ShowName(m_box, chosen);
     QString message;
     if (chosen == kNoTheme) {
         // The plain look; the record of the theme in use stays, to be offered next time.
         ApplyTheme(kNoTheme);
         message = StoreTheme(kNoTheme);
     } else {
-        ApplyTheme(chosen);  // a name that is not built in gives the plain look, stored as typed
+        ApplyTheme(chosen);  // a name that matches no entry gives the plain look, stored as typed
         m_currentSkin() = chosen;
         message = StoreTheme(chosen);
     }
